The checks that compare two sets of findings in this fuzz target are hard to read and easy to get wrong. The rule that one NaN equals another has to be applied by hand at each number. The check that a comparison says the same from both sides crosses A and B over inside a long condition, spread over two functions. What two outlines say is compared element by element through a three-part tuple. Please simplify this so that the NaN rule and the exchange of A and B each stand in one place. What the target requires, and its messages, must stay as they are.

The present code has three pieces of comparison logic that do nearly the same work by hand. haveSameField compares two optional FieldDifference values, the isTurned lambda in requireSymmetry compares two entries of a map, and areSame compares two maps of what outlines say. All three come down to asking whether two collections are equal. They are written out member by member mainly because doubles need a special rule.

That rule is areSameNumbers: two doubles are the same if they are equal or if both are NaN. It is needed because the target feeds arbitrary bytes to the library, so a NaN can turn up as a value, and the library itself documents that a NaN equals every NaN. Since the rule is a free function, no standard container or tuple can pick it up. Every comparison that contains a double therefore has to be spelled out, and whoever adds a number has to remember to call the function instead of writing a plain equality.

The second difficulty is the exchange of the two files. In haveSameField, forth->a is compared with back->b and forth->b with back->a, while count, largest, node and rms are compared straight. The isTurned lambda does the same crossing again for the texts of a difference, and the check of the kinds does it a third time. A reader has to verify each crossing separately, and a slip in one of them would look much like correct code.

I start with the number. A small struct Number holds a double and has an operator== with exactly the condition of areSameNumbers. Once the rule belongs to a type, the equality operators of std::tuple, std::optional, std::variant and std::map apply it without further help. I make the operator a hidden friend, so that the standard templates find it by argument-dependent lookup although the type lives in an unnamed namespace.

For the symmetry check I separate two questions that are mixed today: what the comparison looks like from the other side, and whether two comparisons agree. A function turned takes a Comparison by value and exchanges its kinds, the texts of each difference and the two values of each field. After that requireSymmetry can compare A with A and B with B, and all of the crossing is in one function whose only job it is.

I can't simply compare whole Difference objects afterwards. A FieldDifference also has peak and peakShare, and the peak is documented as the largest finite magnitude in A, so it legitimately depends on which file comes first. The present haveSameField leaves both out, and that has to remain so. I therefore collect the members that do count into a tuple called Facts, with an optional FieldFacts inside it, and note in comments that peaks are left out and why.

factsByAddress takes over the role of byAddress. It still requires that each address is inserted successfully, with the message "an address differs once", for the comparison in either direction. The only change is that the map holds the facts by value instead of pointers to differences. That matters for correctness of the equality: with pointers, the map's own operator== would compare addresses in memory, which is why std::equal with a lambda is needed at present.

An example shows that the outcome is the same. Suppose forth has a field kU with count 3, largest 0.5, node 34, a 1.2, b 1.7 and rms 0.0123, and back has the same except that a is 1.7 and b is 1.2. Today 1.2 is matched with 1.2 and 1.7 with 1.7 through the crossed pairs, and the check passes. In the new form, turned makes back's values 1.2 and 1.7, and the two tuples are equal. If back wrongly said a is 1.2 and b is 1.7, both forms would stop with "the differences are the same from both sides".

A NaN behaves the same too. If forth has a = NaN, b = 2 and an infinite largest, and back has a = 2, b = NaN and an infinite largest, the present code accepts the NaN pair through areSameNumbers and the infinities through plain equality. Number gives the same two answers. A NaN against 2 is unequal in both forms. Zero and minus zero stay equal, because the first half of the condition is the ordinary comparison of doubles.

An absent field needs no code of its own any more. haveSameField begins by checking whether one of the optionals is empty and then compares whether both are. The operator== of std::optional is defined in just that way: two empty ones are equal, an empty one and a full one are not, and two full ones are compared by their contents. The same goes for the size of the maps, since std::map compares sizes as well as entries.

For the outlines, the present Said is a tuple of a flag, a double and a QString, in which one of the last two is always a filler: 0.0 for a text and an empty QString for a number. That is a variant written by hand. I make Said a std::variant of Number and QString. Two variants are equal only if they hold the same alternative and equal values, which is what the flag and the two comparisons in areSame establish today. With that, requireWhatOutlinesSay can compare the two maps with == and areSame has no purpose left.

Take an item of type Number with the value 5, and in the other file a text "5" at the same address. The present code stores (false, 5, "") and (true, 0, "5") and finds them different by the flag. The variant holds a Number in one case and a QString in the other, and they differ by their index. If both files have a text "5", both forms find them equal. The items that are skipped, fields and the ignored address, stay the same, and a later item at an address still replaces an earlier one.

I considered a smaller step, which is to keep the functions and only write a helper that compares two maps with a given predicate. It would shorten little, because the predicates are where the length and the risk are. I also considered adding an operator== to FieldDifference, but that type belongs to the library's public interface, and an equality that ignores the peaks is a need of this check and not a general meaning. Keeping the types local avoids both problems.

The cost is that requireSymmetry now copies a comparison and the facts of its differences. Qt's strings are implicitly shared, so this is mostly copying of small objects, and it happens after the comparisons have been made, so it should not count towards what they are allowed to take. The includes need <utility> for std::swap and <variant>. Since this code is itself a set of checks, the useful thing to pin down is that inputs in an existing corpus give the same verdicts, above all ones with NaN values, with fields present in one file only, and with differing texts.

@@ -22,6 +22,8 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 using namespace Nereo::Inspection;
 
@@ -96,28 +98,51 @@
     Pair turned() const { return {b, a, size}; }
 };
 
-bool areSameNumbers(double a, double b)
-{
-    return a == b || (std::isnan(a) && std::isnan(b));
-}
-
-bool haveSameField(const std::optional<FieldDifference>& forth, const std::optional<FieldDifference>& back)
-{
-    if (!forth || !back)
-        return bool(forth) == bool(back);
-    return forth->count == back->count && areSameNumbers(forth->largest, back->largest)
-        && forth->node == back->node && areSameNumbers(forth->a, back->b) && areSameNumbers(forth->b, back->a)
-        && areSameNumbers(forth->rms, back->rms);
-}
-
-using ByAddress = std::map<QString, const Difference*>;
-
-ByAddress byAddress(const Comparison& comparison)
-{
-    ByAddress differences;
+/// A double that equals every one of the same value, and as a NaN every NaN.
+struct Number {
+    double value;
+
+    friend bool operator==(Number left, Number right)
+    {
+        return left.value == right.value || (std::isnan(left.value) && std::isnan(right.value));
+    }
+};
+
+/// Of a field: the count, the node, the largest difference, the values in A and B, and the rms. The peak is
+/// left out, as it is measured by A alone.
+using FieldFacts = std::tuple<qint64, int, Number, Number, Number, Number>;
+
+/// Of a difference: what A says, what B says, and the facts of the field.
+using Facts = std::tuple<std::optional<QString>, std::optional<QString>, std::optional<FieldFacts>>;
+
+Facts factsOf(const Difference& difference)
+{
+    std::optional<FieldFacts> ofField;
+    if (const auto& field = difference.field) {
+        ofField.emplace(field->count, field->node, Number {field->largest}, Number {field->a},
+                        Number {field->b}, Number {field->rms});
+    }
+    return {difference.a, difference.b, ofField};
+}
+
+std::map<QString, Facts> factsByAddress(const Comparison& comparison)
+{
+    std::map<QString, Facts> facts;
     for (const Difference& difference : comparison.differences)
-        require(differences.emplace(difference.address, &difference).second, "an address differs once");
-    return differences;
+        require(facts.emplace(difference.address, factsOf(difference)).second, "an address differs once");
+    return facts;
+}
+
+/// The comparison as seen from the other file, except for the peaks, which stay as they are.
+Comparison turned(Comparison comparison)
+{
+    std::swap(comparison.kindOfA, comparison.kindOfB);
+    for (Difference& difference : comparison.differences) {
+        std::swap(difference.a, difference.b);
+        if (difference.field)
+            std::swap(difference.field->a, difference.field->b);
+    }
+    return comparison;
 }
 
 /// Where nothing is measured by the one file alone, what differs is the same from both sides.
@@ -126,17 +151,10 @@
     require(forth.outcome == back.outcome, "the outcome is the same from both sides");
     if (forth.outcome != Outcome::Compared)
         return;
-    require(forth.kindOfA == back.kindOfB && forth.kindOfB == back.kindOfA,
+    const Comparison expected = turned(back);
+    require(forth.kindOfA == expected.kindOfA && forth.kindOfB == expected.kindOfB,
             "the kinds are those of the files");
-    const ByAddress ofForth = byAddress(forth);
-    const ByAddress ofBack = byAddress(back);
-    const auto isTurned = [](const auto& left, const auto& right) {
-        const auto& [address, one] = left;
-        const auto& [turnedAddress, other] = right;
-        return address == turnedAddress && one->a == other->b && one->b == other->a
-            && haveSameField(one->field, other->field);
-    };
-    require(std::equal(ofForth.begin(), ofForth.end(), ofBack.begin(), ofBack.end(), isTurned),
+    require(factsByAddress(forth) == factsByAddress(expected),
             "the differences are the same from both sides");
 }
 
@@ -172,30 +190,19 @@
 }
 
 /// What an outline says at an address: a number, or a text.
-using Said = std::tuple<bool, double, QString>;
+using Said = std::variant<Number, QString>;
 
 std::map<QString, Said> saidIn(const std::string& path, FileKind kind, const char* ignored)
 {
     std::map<QString, Said> all;
     outline(path, kind, [&all, ignored](const Item& item) {
-        const bool isText = item.type == Item::Type::Text || item.type == Item::Type::Version;
         if (item.type == Item::Type::Field || item.address == QLatin1String(ignored))
             return;
-        const Said said {isText, isText ? 0.0 : item.value.toDouble(),
-                         isText ? item.value.toString() : QString()};
-        all.insert_or_assign(item.address, said);
+        const bool isText = item.type == Item::Type::Text || item.type == Item::Type::Version;
+        all.insert_or_assign(item.address, isText ? Said(item.value.toString())
+                                                  : Said(Number {item.value.toDouble()}));
     });
     return all;
-}
-
-bool areSame(const std::map<QString, Said>& a, const std::map<QString, Said>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
-        const auto& [isTextOfLeft, numberOfLeft, textOfLeft] = left.second;
-        const auto& [isTextOfRight, numberOfRight, textOfRight] = right.second;
-        return left.first == right.first && isTextOfLeft == isTextOfRight
-            && areSameNumbers(numberOfLeft, numberOfRight) && textOfLeft == textOfRight;
-    });
 }
 
 /// An outline finds out where everything stands, and reads the files in another way.
@@ -207,7 +214,7 @@
     const bool isOfTwoForms = comparison.kindOfA != comparison.kindOfB;
     const char* const ignored = isOfResults ? "date" : isOfTwoForms ? "version" : "";
     const bool areOutlinesSame =
-        areSame(saidIn(files.a, comparison.kindOfA, ignored), saidIn(files.b, comparison.kindOfB, ignored));
+        saidIn(files.a, comparison.kindOfA, ignored) == saidIn(files.b, comparison.kindOfB, ignored);
     if (!areOutlinesSame)
         require(!comparison.areSame(), "what outlines say differently differs");
     else if (!isOfResults && comparison.kindOfA != FileKind::Materials) // which may be empty
